The rook-against-knight tests spell out the same work in several ways. The positions with fixed scores repeat the probe and its two checks by hand, and the stalemate leaves out the check that the table knows the position. The exchange of colours is typed out as a FEN in one test and computed from squares in another, so only one of the fixed positions is ever tried with colours exchanged. State each of these once, and have every position with a fixed score checked together with its colour-exchanged twin. No present check may be lost.

Three tests here probe the rook-against-knight table and compare the result with something known. The mate distances and the two drawn positions compare with a fixed score, and the sampled test compares with the negamax of the engine's moves. The comparison with a fixed score has the same form each time: probe a FEN at ply 1, expect that the position is found, and expect a score. The code writes that form out separately in each place.

The copies have already drifted apart. The loop over the mate cases checks both `found` and `score` and prints the FEN on a failure. The fork checks both fields but prints nothing to identify the position. The stalemate checks only `score`, straight from the temporary that `probe` returns. That last check is not wrong, because `probe` starts the score at `UNTOUCHED`, so a position missing from the table fails it. The failure would then show 123456 against 0, though, and the reader would have to work out that the table did not know the position.

The second duplication is the exchange of colours. In the mate cases it is one hand-written FEN, the twin of the mate in 7, with its own comment. In the sampled test it is an array of squares xored with 56, reordered so that the black men come first, and then passed to `fen_of` with a second string of piece letters. Both express one fact: a position and its mirror image with the colours swapped have the same score for the side to move. A reader has to check the typed FEN by eye, and has to match the order of the array to the letters "KNkr".

Because a twin is laborious to write, only one of the fixed positions has one. The mated position, the mate in 40, the stalemate and the fork are tried only with White holding the rook. `tb_find_by_counters` returns a negated id when the table has the colours exchanged, so the exchanged form probably takes a somewhat different path through the probe. It is worth covering for a position where Black is mated or stalemated as well as for a win.

I therefore want two small functions beside the fixture. `colours_exchanged` takes a FEN and returns its twin, and `expect_score` probes a FEN and its twin at ply 1 and checks both fields for each. They belong in this test's anonymous namespace rather than in the shared helpers, since nothing beyond these tests needs them yet. `expect_score` can be a free function because it uses nothing from the fixture, only the tables that the fixture has loaded by then.

The exchange could work on squares, as the sampled test does now. That suits the sampled test, which already has the squares, but the fixed positions are written as FENs and would need to be parsed first. Working on the text serves both. The FENs here hold only the placement and the side to move, so the whole exchange is to reverse the order of the ranks, swap the case of the letters and swap the side. Digits and slashes have no case and pass through `std::toupper` unchanged. Files keep their order, which is what a mirror from top to bottom requires.

Take the mate in 7, "8/8/2R5/8/8/8/3K4/2n3k1 w". Today its twin is the separate entry "2N3K1/3k4/8/8/8/2r5/8/8 b". Reversing the ranks gives "2n3k1/3K4/8/8/8/2R5/8/8", swapping the case gives "2N3K1/3k4/8/8/8/2r5/8/8", and the side becomes b. That is exactly the typed entry, so the entry can go without losing its check. Both positions are still expected to score `mate_in(7, 1)`, which is 30001 - 14 - 1, or 29986.

For the stalemate, "kn5R/8/1K6/8/8/8/8/8 b", the present lines make one probe and compare one number. With the shared function the same FEN is probed and must be found with score 0, and then "8/8/8/8/8/1k6/8/KN5r w" must be found with score 0 as well. The `game_status` check on the original position stays in front of it. For the mated position the expected score is `mated_in(6, 1)`, or -29987. The twin has the same value and sign, because scores count from the side to move and the side to move is exchanged too.

With `expect_score` in place, the anonymous struct and the loop over it in the mate test have no purpose left. Direct calls read as well as the table did, and the comments about Stockfish and the longest win can stay above the positions they describe. A failure is now reported at a line inside the helper instead of inside the test, so each expectation prints the FEN it was probing. That also tells whether the position itself or its twin went wrong.

The sampled test keeps its own probes instead of using `expect_score`. It works at ply 0, because `score_of_moves` gives its result for that ply, and it needs the position still set up on the board when that function runs. It also uses `ASSERT_EQ`, so that a broken table stops the test at the first bad sample. Only the construction of the twin changes there. With the white king on square 1, for example, the present code moves it to 57 as the black king, from b1 to b8. In the text the same man moves from the last rank to the first and changes from K to k, so the resulting FEN is the same.

The fork has one more piece of work that a helper already does. It calls `generate_legal_moves` and then copies the range between two list starts into a vector. The shared test support declares `generated`, which takes a generator and returns the moves it leaves for the current ply. Using it removes the reference to the move stack from this test. The vector must remain a copy, because the loop makes and unmakes moves while walking over it, and `generated` returns one by value. The check that the replies are not empty still guards against a loop that tests nothing.

The new code needs `<sstream>` to split the ranks at slashes and `<cctype>` for the case of the letters. The split handles the last rank without a trailing slash, since `std::getline` also returns the final piece. The extra cost in the sampled test is one short string conversion per position, which should be small beside setting up and probing. The tests themselves pin down the outcome: a wrong exchange would send a twin to a different position, and over many samples its score would soon disagree.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     int32_t id_ = 0;
 };
 
+// The FEN of the same position with the colours exchanged: the ranks in
+// reverse order, every man in the other case and the other side to move.
+std::string colours_exchanged(const std::string& fen) {
+    std::istringstream ranks(fen.substr(0, fen.find(' ')));
+    std::string twin;
+    for (std::string rank; std::getline(ranks, rank, '/');) twin = twin.empty() ? rank : rank + "/" + twin;
+    for (char& c : twin) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter));
+    }
+    return twin + (fen.back() == 'w' ? " b" : " w");
+}
+
+// Expects the tables to know the position and its colour-exchanged twin, both
+// with this score at ply 1.
+void expect_score(const std::string& fen, int32_t score) {
+    for (const std::string& position : {fen, colours_exchanged(fen)}) {
+        const Probe p = probe(position.c_str(), 1);
+        EXPECT_EQ(p.found, 1) << position;
+        EXPECT_EQ(p.score, score) << position;
+    }
+}
+
 // The longest win of rook against knight that theory knows is a mate in 40.
 TEST_F(FourMen, LongestWinIsTheMateInFortyOfTheory) {
     EXPECT_EQ(tb_max_men, 4);
@@ -45,24 +70,12 @@
 }
 
 TEST_F(FourMen, MateDistancesAgreeWithStockfish) {
-    const struct {
-        const char* fen;
-        int32_t score;
-    } cases[] = {
-        // Stockfish at depth 30 finds these mates and none shorter.
-        {"n7/3R4/8/8/8/2K5/k7/8 w", mate_in(3, 1)},
-        {"n7/3R4/8/8/8/2K5/k7/8 b", mated_in(6, 1)},
-        {"8/8/2R5/8/8/8/3K4/2n3k1 w", mate_in(7, 1)},
-        // The same with the colours exchanged.
-        {"2N3K1/3k4/8/8/8/2r5/8/8 b", mate_in(7, 1)},
-        // One of the longest wins.
-        {"8/2R5/8/8/7k/3K4/8/4n3 w", mate_in(40, 1)},
-    };
-    for (const auto& c : cases) {
-        const Probe p = probe(c.fen, 1);
-        EXPECT_EQ(p.found, 1) << c.fen;
-        EXPECT_EQ(p.score, c.score) << c.fen;
-    }
+    // Stockfish at depth 30 finds these mates and none shorter.
+    expect_score("n7/3R4/8/8/8/2K5/k7/8 w", mate_in(3, 1));
+    expect_score("n7/3R4/8/8/8/2K5/k7/8 b", mated_in(6, 1));
+    expect_score("8/8/2R5/8/8/8/3K4/2n3k1 w", mate_in(7, 1));
+    // One of the longest wins.
+    expect_score("8/2R5/8/8/7k/3K4/8/4n3 w", mate_in(40, 1));
 }
 
 TEST_F(FourMen, DrawsThatTheRulesForce) {
@@ -71,14 +84,13 @@
     const char* stalemate = "kn5R/8/1K6/8/8/8/8/8 b";
     setup(stalemate);
     EXPECT_EQ(game_status(), STATUS_STALEMATE);
-    EXPECT_EQ(probe(stalemate, 1).score, 0);
+    expect_score(stalemate, 0);
 
     // The knight checks king and rook at once: whatever White plays, it
     // takes the rook, and king and knight cannot mate.
     const char* fork = "8/8/8/8/8/4k3/3n4/1K3R2 w";
     setup(fork);
-    generate_legal_moves();
-    const std::vector<Move> replies(move_list_start[0], move_list_start[1]);
+    const std::vector<Move> replies = generated(generate_legal_moves);
     EXPECT_FALSE(replies.empty());
     for (const Move& m : replies) {
         make_move(m);
@@ -89,9 +101,7 @@
         unmake_move(takes);
         unmake_move(m);
     }
-    const Probe p = probe(fork, 1);
-    EXPECT_EQ(p.found, 1);
-    EXPECT_EQ(p.score, 0);
+    expect_score(fork, 0);
 }
 
 // Over a sample of the table, with either side to move: every score is the
@@ -109,8 +119,7 @@
             const Probe here = probe(fen.c_str(), 0);
             ASSERT_EQ(here.found, 1) << fen;
             ASSERT_EQ(here.score, score_of_moves()) << fen;
-            const int32_t mirrored[4] = {squares[2] ^ 56, squares[3] ^ 56, squares[0] ^ 56, squares[1] ^ 56};
-            const std::string twin = fen_of("KNkr", mirrored, side ^ 1);
+            const std::string twin = colours_exchanged(fen);
             ASSERT_EQ(probe(twin.c_str(), 0).score, here.score) << fen << " / " << twin;
             ++checked;
         }
